The link tests check a chain or a circle of links only through the label shown for it, so a link that resolves to the wrong node can go unnoticed. They should also pin down which node such a link leads to, one step away and at the end.

LinkToALinkTakesTheLabelAtTheEndOfTheChain builds the chain 62 to 61 to 60 to 5 and looks at one thing, the string from GetLabel on the link at line 62. The last line of CycleOfLinksEndsWithoutALabel does the same for the link at line 73 that runs into the 71/72 cycle. TLinkHunk also promises two lookups that other code can call: Target, the node the link refers to, and FinalTarget, the node at the end of a chain, or none when the chain runs in a circle. A label is only an indirect sign of either.

The gap is real because wrong nodes can give right labels. If Target on link 62 skipped ahead to the hint, the label would still be "1.1.". If FinalTarget gave up on a circle and handed back the last link it reached, the label would probably still be "", since a link made in these tests has no label of its own. Callers that want the node would then get a link where they expect none.

I extend these two tests instead of building another tree, because they already hold the shapes that tell the two lookups apart. The links only need names so that pointers can be compared. The label checks keep their expected values and, in the cycle test, the failure message.

For the chain, link 62 now has to give the link at 61 from Target and Hint from FinalTarget. Link 60, which points straight at the hint, has to give Hint from both, so a chain of one link is covered as well. For circles, Target still has to find a node: self finds itself, first finds second, and link 73 finds first. FinalTarget has to be nullptr for self, first and link 73, which covers a link to itself, a circle of two links and a chain that enters a circle from outside. These expectations follow from what TLinkHunk documents, so the model itself needs no change.

@@ -564,10 +564,16 @@
 }
 
 TEST_F(LinkLabels, LinkToALinkTakesTheLabelAtTheEndOfTheChain) {
-  MakeLink(60, 5);
-  MakeLink(61, 60);
+  TLinkHunk* last = MakeLink(60, 5);
+  TLinkHunk* middle = MakeLink(61, 60);
+  TLinkHunk* first = MakeLink(62, 61);
   // The chain runs 62 to 61 to 60 to 5, and the label comes from the node at the end of it.
-  EXPECT_EQ(MakeLink(62, 61)->GetLabel(), "1.1.");
+  EXPECT_EQ(first->GetLabel(), "1.1.");
+  // Target goes one step along the chain, while FinalTarget goes to the node at its end.
+  EXPECT_EQ(first->Target(), middle);
+  EXPECT_EQ(last->Target(), Hint);
+  EXPECT_EQ(first->FinalTarget(), Hint);
+  EXPECT_EQ(last->FinalTarget(), Hint) << "a chain of one link";
 }
 
 TEST_F(LinkLabels, CycleOfLinksEndsWithoutALabel) {
@@ -579,7 +585,15 @@
   EXPECT_EQ(first->GetLabel(), "");
   EXPECT_EQ(second->GetLabel(), "");
   // A chain that enters the 71/72 cycle also ends with an empty label.
-  EXPECT_EQ(MakeLink(73, 71)->GetLabel(), "") << "a chain that runs into a cycle";
+  TLinkHunk* entering = MakeLink(73, 71);
+  EXPECT_EQ(entering->GetLabel(), "") << "a chain that runs into a cycle";
+  // One step still finds a link (self finds itself), but a cycle has no node at its end.
+  EXPECT_EQ(self->Target(), self);
+  EXPECT_EQ(first->Target(), second);
+  EXPECT_EQ(entering->Target(), first);
+  EXPECT_EQ(self->FinalTarget(), nullptr);
+  EXPECT_EQ(first->FinalTarget(), nullptr);
+  EXPECT_EQ(entering->FinalTarget(), nullptr);
 }
 
 TEST_F(LinkLabels, OnlyTheRootsSubtreeIsSearched) {
